A texture surface can carry a source colour key, and `set_colour_key` is documented as making textures draw that colour transparent. Textured triangle fans drawn by the mesh device ignore the key, so texels meant to be see-through overwrite the target as solid pixels. Make `draw_primitive` leave the target pixel untouched wherever the texel equals the colour key of the texture's surface, whether or not the fan is tinted and whatever the texture's size. Fans whose texture has no key, and flat fans, must draw exactly as they do today.

The gap is between what a surface promises and what the mesh device draws. `Surface` keeps a source colour key, and the comment on `set_colour_key` says that textures draw it transparent. In `draw_primitive`, the textured branch copies the texture's pixels pointer, size and pitch into a `FanPaint` and goes straight on to the blend state. It never asks the surface for its key, so the rasteriser has no means of knowing that one exists.

The row code in `draw_triangle` confirms this. Once the covered columns `first` to `last` are known, a textured row runs one of three loops, and each of them assigns `out[x]` for every column. The loops differ in how they wrap the co-ordinates and in whether they go through `paint.remap`, but none of them can skip a pixel. A cut-out shape on a keyed background therefore lands on the target with its background as a solid block.

A small example shows the effect. Suppose the target row holds index 9 throughout, the texture's texels alternate between 0 and 7, and its surface has key 0. With one texel per column and no tint, the present loop writes 0, 7, 0, 7. With the key respected, the row becomes 9, 7, 9, 7, because the two columns that fetch texel 0 are not written at all.

The natural carrier for the key is `FanPaint`, since it already describes what a fan writes and reaches `draw_triangle` unchanged for each triangle. It gains two members, a flag `keyed` and the byte `key`. The flag is needed because every value from 0 to 255 is a legitimate palette index, so no byte value could stand for "no key". The defaults leave a paint unkeyed, which is also the right state for a flat fan.

The key has to be compared with the texel as fetched, before the remap. The remap exists for tinting, and a tint can send several texels to the same palette entry. If texel 7 is remapped to index 0 and the key is 0, texel 7 is still part of the picture and must be written as 0. Comparing after the remap would punch holes in the shape, and it would also miss a key texel that the tint has moved to some other index.

The width of the key needs care. `colour_key()` returns a `uint32_t` in the surface's pixel format, while the texels here are single bytes. A plain cast would turn key 0x105 into 5 and hide every texel with index 5, although no 8-bit texel can equal 0x105. I therefore set `keyed` only when the key is at most 0xFF, and a larger key leaves the fan drawn in full, as it is now.

The simplest way to add the test would be a check inside the existing loops. I prefer not to do that, because unkeyed fans would then pay for a comparison and a conditional store on every pixel, and the present code clearly takes trouble to keep the untinted loop short. Choosing the loop once per row keeps the unkeyed work per pixel as it is and confines the extra test to fans that need it.

Adding keyed copies beside the three loops has a different drawback. Wrapping by mask and wrapping by remainder would each need another loop, and the stepping of `u` and `v` would be repeated in all of them. Instead I move the row writing into a function template, `draw_texels`, which takes the way of finding a texel as a callable. The two kinds of wrapping become two short lambdas, and the keyed, plain and remapped loops are each written once.

The template's arguments are the output row, a `TexelSpan`, the paint and the callable. `TexelSpan` groups the first and last column, the starting co-ordinates and their steps, because six `int64_t` parameters in a row would be easy to pass in the wrong order. It goes in by value, so the loop advances its own copy of `u` and `v`, and stores through a `uint8_t` pointer do not touch the caller's variables. The lambdas are known at compile time, so they should inline just as the written-out expressions do.

The skipped columns must not disturb the texture mapping. In the keyed loop, `u` and `v` advance in the loop header, so they move on whether or not the pixel is written. A row that fetches texels 0, 7, 0, 7 therefore still places both 7s in the second and fourth columns. The starting co-ordinates are computed by the same expressions as before, so a keyed texture lines up exactly with the same texture without a key.

One comment stops being true. At present the path for sizes that are not powers of two always goes through `remap`, and its comment says that the caller must therefore fill the table for every textured fan. With the shared template, an untinted fan on that path reads its texels directly, which gives the same bytes because the remap is then the identity. The keyed loop now uses the table unconditionally, so the requirement remains and the comment moves there.

Reading the key in `draw_primitive` rather than when the texture object is made means that a key set or changed between two fans applies from the next fan. This matches the way the size and pitch are read there, and it needs no bookkeeping. The comments at the top of the file and above `draw_primitive` should also mention the key, since a reader would otherwise take the fan to cover every pixel inside it.

The visible change is limited to fans whose texture surface carries a key of 0xFF or less. A caller that sets a key on a mesh texture and relies on the solid background would see a difference, but that would contradict the documented meaning of the key. It is still worth checking whether the model code sets keys on its textures. No signature changes, so callers of `draw_primitive` compile as they do today.

A test should fill the target with a known index, draw a keyed texture over it, and check both that the key texels leave the fill and that their neighbours are written in the right columns. It should cover a power-of-two size and another size such as 48, since they take different lambdas. A tinted case should show that the key is tested before the remap. Two more cases are worth pinning down: key 0x105 with index 5 still drawn, and the same texture without a key covering everything.

@@ -2,7 +2,8 @@
  * Lists mesh drivers, creates devices, viewports, materials and textures, and draws triangle fans
  * in software into 8-bit surfaces. A device is made for one target surface; between begin_scene
  * and end_scene, draw_primitive resolves the texture handle kept as a render state, describes the
- * fill in a FanPaint and hands the fan to draw_triangle one triangle at a time. Objects hold
+ * fill in a FanPaint and hands the fan to draw_triangle one triangle at a time. Texels that match
+ * the colour key of the texture's surface leave the target as it is. Objects hold
  * counted references to what they use, whereas handles are plain numbers looked up in tables. The
  * driver list, handle tables and flat-colour memo are process-wide and have no lock, so calls must
  * not overlap between threads.
@@ -510,6 +511,8 @@
     int32_t texture_pitch = 0;
     uint8_t flat = 0;
     bool remapped = false; // false: remap is the identity
+    bool keyed = false;    // true: texels equal to key are not written
+    uint8_t key = 0;
     uint8_t remap[256] = {};
 };
 
@@ -563,6 +566,42 @@
     int64_t step_quotient = 0;
     int64_t step_remainder = 0;
 };
+
+// The textured part of one row: its first and last column, the texel co-ordinates at the first one in
+// 16.16, and their steps from one column to the next.
+struct TexelSpan {
+    int64_t first;
+    int64_t last;
+    int64_t u;
+    int64_t v;
+    int64_t du;
+    int64_t dv;
+};
+
+// Writes the texels of a span into the row at out. offset_of(column, row) wraps a whole texel position
+// and gives its place in the texture's memory. The span is a copy, so its co-ordinates can be stepped.
+template <typename OffsetOf>
+void draw_texels(uint8_t* out, TexelSpan span, const FanPaint& paint, const OffsetOf& offset_of) {
+    const uint8_t* texels = paint.texels;
+    if (paint.keyed) {
+        // The key is compared with the texel itself, not with what the remap makes of it, since a tint
+        // may send other texels to the key's index. This loop goes through remap even when it is the
+        // identity, so the caller must fill the table for every textured fan.
+        for (int64_t x = span.first; x <= span.last; ++x, span.u += span.du, span.v += span.dv) {
+            const uint8_t texel = texels[offset_of(span.u >> 16, span.v >> 16)];
+            if (texel != paint.key)
+                out[x] = paint.remap[texel];
+        }
+        return;
+    }
+    if (!paint.remapped) {
+        for (int64_t x = span.first; x <= span.last; ++x, span.u += span.du, span.v += span.dv)
+            out[x] = texels[offset_of(span.u >> 16, span.v >> 16)];
+        return;
+    }
+    for (int64_t x = span.first; x <= span.last; ++x, span.u += span.du, span.v += span.dv)
+        out[x] = paint.remap[texels[offset_of(span.u >> 16, span.v >> 16)]];
+}
 
 // One triangle, pixel centres at whole co-ordinates, with the top-left rule so that triangles sharing
 // an edge cover each pixel once.
@@ -723,36 +762,30 @@
         }
         // Worked out afresh from the planes for each row, so the rounding in du and dv builds up
         // along one row only.
-        int64_t u = fixed(u_at_origin + u_dy * static_cast<double>(y) + u_dx * static_cast<double>(first));
-        int64_t v = fixed(v_at_origin + v_dy * static_cast<double>(y) + v_dx * static_cast<double>(first));
+        const int64_t u =
+            fixed(u_at_origin + u_dy * static_cast<double>(y) + u_dx * static_cast<double>(first));
+        const int64_t v =
+            fixed(v_at_origin + v_dy * static_cast<double>(y) + v_dx * static_cast<double>(first));
+        const TexelSpan span{first, last, u, v, du, dv};
         if (masks) {
             const int64_t column_mask = paint.texture_width - 1;
             const int64_t row_mask = paint.texture_height - 1;
-            if (!paint.remapped) {
-                for (int64_t x = first; x <= last; ++x, u += du, v += dv)
-                    out[x] =
-                        paint
-                            .texels[((v >> 16) & row_mask) * paint.texture_pitch + ((u >> 16) & column_mask)];
-                continue;
-            }
-            for (int64_t x = first; x <= last; ++x, u += du, v += dv)
-                out[x] = paint.remap[paint.texels[((v >> 16) & row_mask) * paint.texture_pitch +
-                                                  ((u >> 16) & column_mask)]];
+            draw_texels(out, span, paint, [&](int64_t column, int64_t row) {
+                return (row & row_mask) * paint.texture_pitch + (column & column_mask);
+            });
             continue;
         }
-        // This path goes through remap even when it is the identity, so the caller must fill the
-        // table for every textured fan.
-        for (int64_t x = first; x <= last; ++x, u += du, v += dv)
-            out[x] = paint.remap[paint.texels[wrap(v >> 16, paint.texture_height) * paint.texture_pitch +
-                                              wrap(u >> 16, paint.texture_width)]];
+        draw_texels(out, span, paint, [&](int64_t column, int64_t row) {
+            return wrap(row, paint.texture_height) * paint.texture_pitch + wrap(column, paint.texture_width);
+        });
     }
 }
 
 } // namespace
 
 // Fills a fan in one paint: a palette index or a texture, tinted at most by the first vertex's
-// colour. The other vertices' colours are not read, and there is no depth test or blending with
-// the target.
+// colour. Where a texel equals the colour key of the texture's surface, the target keeps its pixel.
+// The other vertices' colours are not read, and there is no depth test or blending with the target.
 HResult MeshDevice::draw_primitive(uint32_t primitive, uint32_t vertex_type, const TLVertex* vertices,
                                    uint32_t count, uint32_t /*flags*/) {
     if (!scene_open)
@@ -786,6 +819,12 @@
         paint.texture_width = static_cast<int32_t>(texels.width());
         paint.texture_height = static_cast<int32_t>(texels.height());
         paint.texture_pitch = texels.pitch();
+        // A key above 255 equals no 8-bit texel, so it leaves the fan unkeyed. Cut to a byte it would
+        // hide the wrong texels: 0x105 would become 5.
+        if (texels.has_colour_key() && texels.colour_key() <= 0xFF) {
+            paint.keyed = true;
+            paint.key = static_cast<uint8_t>(texels.colour_key());
+        }
         uint32_t blend = 0;
         get_render_state(D3DRENDERSTATE_TEXTUREMAPBLEND, &blend);
         const uint32_t tint = vertices[0].colour & 0xFFFFFF;
